Copying between arrays with different strides, and converting float32 arrays to float16, handles a single innermost row at a time and looks up every row's place in the destination separately. For shapes such as {1, 640, 1}, which the decoders allocate, each row is one element, so the lookup is repeated for every element. The conversion also narrows one value at a time, even where both arrays are contiguous. Evenly spaced elements should be handled in one stretch across rows, and contiguous float32 stretches converted in bulk. Copied values, their order and the errors must stay as they are.

Both the float16 conversion and the copy between different layouts rest on forEachRun, which hands out runs of the source that lie in one innermost row. For each run the code asks the destination for storageOffset(run.firstIndex) and then steps by the destination's inner stride. That is correct for any pair of layouts, but its cost depends on the length of the innermost row and not on how regular the memory is.

The bad case is a last dimension of 1, and it is a normal case in this program: the decoder code allocates aligned arrays of shape {1, n, 1}. The aligned layout pads the row length to 16 elements, so consecutive logical elements sit 16 apart in such an array, while a dense array keeps them next to each other. Each innermost row holds one element, so every element becomes a run of its own, with a call through the std::function that forEachRun takes and a storageOffset call. That lookup probably divides the index through the dimensions, which is far more work than moving 4 bytes.

Take a dense float32 source of shape {1, 640, 1} with strides {640, 1, 1} and a destination with strides {10240, 16, 1}. The present lines visit 640 runs of length 1. For the last one, run.firstIndex is 639, the source offset is 639 and the destination offset is 639 × 16 = 10224. Both inner strides are 1, so the branch meant for block moves is taken 640 times, each time with a length of one element.

The conversion has a second weakness. copyRuns applies its convert callback to one value after another, and convertToFloat16 passes the scalar floatToHalf. The half-precision header also declares an overload that narrows a whole array, uses the CPU's conversion instructions when there are any, and promises exactly the results of the scalar one. Contiguous rows are where that overload helps, and the present loop has no way to use it.

The cause of the first problem is that only the source decides where a run ends. Whether two dimensions can be walked as one depends on both layouts together. I therefore describe each dimension by its size and its stride on either side, in PairedDimension, and simplify that list before anything is walked. Lengthening the source's runs alone would not do, because a run that is even in the source may cross padding in the destination.

Two simplifications are enough. A dimension of size 1 never advances, so its strides do not matter and it is left out. A dimension joins its outer neighbour when its stride times its size equals the outer stride on the source side and on the target side. For the {1, 640, 1} example, pairedDimensions leaves the single entry {640, 1, 16}, so there is one visit that steps by 1 in the source and by 16 in the destination. Element 639 still lands at 10224.

With the dimensions prepared, forEachPairedRun carries both offsets down from the outermost dimension and adds a stride times an index at each level. No logical index has to be turned into a storage offset any more, on either side. I write it as a small recursion because its depth is bounded by the rank and it reads more easily than a hand-kept odometer. The visitor is a template parameter, so the call can be inlined and does not go through std::function.

Padding shows why the join has to test both sides. A dense {2, 3, 20} array has strides {60, 20, 1}, and the aligned layout has {96, 32, 1}. The outer two dimensions join, because 20 × 3 is 60 and 32 × 3 is 96, which gives {6, 20, 32}. The last one does not: 1 × 20 matches the source stride of 20 but not the target stride of 32. The walk makes six visits of 20 elements, and the last goes from source offset 100 to target offset 160. The 12 padding elements after each row are not written, exactly as with the present lines.

For the conversion, a {2, 32} array whose strides are {32, 1} on both sides is the favourable case. Today copyRuns sees two runs of 32 and calls the scalar conversion 64 times. Under the new lines 1 × 32 equals the outer stride of 32 on both sides, so there is one dimension {64, 1, 1} and one bulk call for 64 values. Where either stride is not 1, as with a transposed source, I keep the scalar loop, since the bulk overload takes only contiguous input and output.

Zero strides deserve a thought, because a view may repeat its elements. If the outer and the inner stride are both 0 on one side, they still satisfy the join on that side, and the joined dimension keeps stride 0 there, so the same element is used as before. The order of visits is logical row-major order in all cases. If several logical elements share one place in the destination, the last one still wins.

Empty and rank-0 arrays need care, since the simplified list can run out of entries. When source.count() is 0, pairedDimensions returns nothing and forEachPairedRun makes no visit. When every dimension has size 1, or there is none, one element remains to be handled, so the list gets {1, 1, 1}. That also covers a rank-0 source in convertToFloat16, whose count is 1 and for which innerStride used to supply the stand-in stride of 1.

The join multiplies a stride by a size, and I do not want that to wrap and match by accident. It goes through product, whose empty result never equals a stride, so an overflowing pair simply stays separate. The joined sizes need no such check, because their product divides source.count(), which already fits in 64 bits.

In strideAwareCopy the block move stays for runs with stride 1 on both sides, and the element loop stays for the others, both still with memmove. Only where a run starts and how far it reaches changes. copyRuns and innerStride lose their last use, as does the include that declares forEachRun, so they can go. The opening comment speaks of finding places by logical index and needs to describe the paired walk instead. The public signatures stay the same, so no caller has to change.

Tests should pin down results and not the number of visits. Useful cases are {1, 640, 1} copied from dense to aligned strides and back, a dense {2, 3, 20} copied into an aligned array whose padding holds a marker value that must survive, and a transposed source. For the conversion I would compare contiguous, padded and strided inputs with the scalar floatToHalf for each element, including a subnormal, an infinity and a value halfway between two halves. An array with a zero dimension and one with only dimensions of 1 cover the two special lists.

@@ -1,13 +1,12 @@
 /*
  * Computes padded strides, allocates arrays with them, and views or copies arrays across differing
  * layouts. Shapes, strides and offsets are counted in elements and turn into bytes only when
- * memory is allocated, addressed or moved. Copies between different layouts walk the source in
- * runs and find each run's place in the destination by logical index. Products of dimensions and
- * strides are overflow-checked and throw rather than wrap.
+ * memory is allocated, addressed or moved. Copies between different layouts step through both sides
+ * together, after joining the dimensions that advance evenly on both. Products of dimensions and
+ * strides that size or measure a layout are overflow-checked and throw rather than wrap.
  */
 #include "Sonvale/Shared/ANEMemoryUtils.hpp"
 
-#include "Sonvale/Shared/MLMultiArrayRuns.hpp"
 #include "platform/ml/Float16.hpp"
 
 #include <cstdlib>
@@ -40,9 +39,36 @@
     return result;
 }
 
-// Rank 0 has no strides, so calling back() would be undefined there; 1 stands in.
-std::int64_t innerStride(const MLMultiArray &array) {
-    return array.rank() == 0 ? 1 : array.strides().back();
+// One dimension of two layouts of the same shape: its size and its stride on either side.
+struct PairedDimension {
+    std::int64_t size;
+    std::int64_t sourceStride;
+    std::int64_t targetStride;
+};
+
+// The dimensions a copy has to step through, outermost first; none for an empty array. Size 1 never
+// advances and is left out, and neighbours are joined where the inner one runs on into the outer one
+// on both sides. Dense {1, 640, 1} against strides {10240, 16, 1} leaves just {640, 1, 16}.
+std::vector<PairedDimension> pairedDimensions(const MLMultiArray &source, const MLMultiArray &destination) {
+    std::vector<PairedDimension> dimensions;
+    if (source.count() == 0)
+        return dimensions;
+    for (std::size_t i = 0; i < source.rank(); ++i) {
+        const PairedDimension next{source.shape()[i], source.strides()[i], destination.strides()[i]};
+        if (next.size == 1)
+            continue;
+        // An overflowing product is none, which equals no stride, so such dimensions stay apart.
+        if (!dimensions.empty() && product(next.sourceStride, next.size) == dimensions.back().sourceStride &&
+            product(next.targetStride, next.size) == dimensions.back().targetStride) {
+            dimensions.back() = {dimensions.back().size * next.size, next.sourceStride, next.targetStride};
+            continue;
+        }
+        dimensions.push_back(next);
+    }
+    // A lone element still needs one visit.
+    if (dimensions.empty())
+        dimensions.push_back({1, 1, 1});
+    return dimensions;
 }
 
 // Turns an overflow into the error the caller names: allocationFailed while sizing new memory,
@@ -74,20 +100,23 @@
     return rounded == 0 ? aneAlignment : rounded;
 }
 
-// Reads the source run by run and writes with the destination's own inner stride. The destination
-// is located once per run, so a run must stay within one innermost row; past the row's end the
-// writes would land in padding.
-template <typename From, typename To, typename Convert>
-void copyRuns(const MLMultiArray &source, MLMultiArray &destination, Convert convert) {
-    const auto *from = source.data<const From>();
-    auto *to = destination.data<To>();
-    forEachRun(source, 0, source.count(), [&](const MLMultiArrayRun &run) {
-        const std::int64_t target = destination.storageOffset(run.firstIndex);
-        const std::int64_t targetStride = innerStride(destination);
-        for (std::int64_t i = 0; i < run.length; ++i) {
-            to[target + i * targetStride] = convert(from[run.storageOffset + i * run.innerStride]);
-        }
-    });
+// Visits, in logical order, every run along the last dimension with the offsets of its first element
+// in the source and in the destination. The offsets are carried down from dimension k, so neither
+// side is searched by logical index.
+template <typename Visit>
+void forEachPairedRun(const std::vector<PairedDimension> &dimensions, const Visit &visit, std::size_t k = 0,
+                      std::int64_t first = 0, std::int64_t target = 0) {
+    if (dimensions.empty())
+        return;
+    const PairedDimension &dimension = dimensions[k];
+    if (k + 1 == dimensions.size()) {
+        visit(dimension, first, target);
+        return;
+    }
+    for (std::int64_t i = 0; i < dimension.size; ++i) {
+        forEachPairedRun(dimensions, visit, k + 1, first + i * dimension.sourceStride,
+                         target + i * dimension.targetStride);
+    }
 }
 
 } // namespace
@@ -176,7 +205,19 @@
     // Zeroing is skipped because every logical element is written next; the row padding keeps
     // indeterminate values.
     MLMultiArray result = createAlignedArray(source.shape(), MLMultiArrayDataType::float16, false);
-    copyRuns<float, std::uint16_t>(source, result, [](float value) { return platform::ml::floatToHalf(value); });
+    const auto *from = source.data<const float>();
+    auto *to = result.data<std::uint16_t>();
+    const auto dimensions = pairedDimensions(source, result);
+    forEachPairedRun(dimensions, [&](const PairedDimension &run, std::int64_t first, std::int64_t target) {
+        // The bulk conversion gives the same halves as the scalar one but needs contiguous values.
+        if (run.sourceStride == 1 && run.targetStride == 1) {
+            platform::ml::floatToHalf(from + first, to + target, static_cast<std::size_t>(run.size));
+            return;
+        }
+        for (std::int64_t i = 0; i < run.size; ++i) {
+            to[target + i * run.targetStride] = platform::ml::floatToHalf(from[first + i * run.sourceStride]);
+        }
+    });
     return result;
 }
 
@@ -196,16 +237,15 @@
     }
     const auto *from = static_cast<const std::byte *>(source.dataPointer());
     auto *to = static_cast<std::byte *>(destination.dataPointer());
-    const std::int64_t targetStride = innerStride(destination);
-    forEachRun(source, 0, source.count(), [&](const MLMultiArrayRun &run) {
-        const std::int64_t target = destination.storageOffset(run.firstIndex);
-        if (run.innerStride == 1 && targetStride == 1) {
-            std::memmove(to + target * elementSize, from + run.storageOffset * elementSize, run.length * elementSize);
+    const auto dimensions = pairedDimensions(source, destination);
+    forEachPairedRun(dimensions, [&](const PairedDimension &run, std::int64_t first, std::int64_t target) {
+        if (run.sourceStride == 1 && run.targetStride == 1) {
+            std::memmove(to + target * elementSize, from + first * elementSize, run.size * elementSize);
             return;
         }
-        for (std::int64_t i = 0; i < run.length; ++i) {
-            std::memmove(to + (target + i * targetStride) * elementSize,
-                         from + (run.storageOffset + i * run.innerStride) * elementSize, elementSize);
+        for (std::int64_t i = 0; i < run.size; ++i) {
+            std::memmove(to + (target + i * run.targetStride) * elementSize,
+                         from + (first + i * run.sourceStride) * elementSize, elementSize);
         }
     });
 }
